The dispatcher tests say their table exercises every decoding path, but its rows take only strings, unsigned integers, booleans and doubles. There is no row that takes a JSON object or an arbitrary JSON value, nor one whose argument type refuses an object that gave a key twice. The cases also never show which key is named when several arguments are bad at once.

Please cover these paths, including null and missing values for the object and free-form arguments. A regression there would change what commands accept, or the error a page receives, while these tests still pass.

The comment above the table promises rows that exercise every decoding path. The row that does the decoding work is `eco`, and it lists `Arg<std::string>`, `Opc<uint64_t>`, `Arg<bool>` and `Opc<double>`. Those are all scalars, so the promise holds for scalars and for nothing else.

The command toolkit supports more than that. It decodes `Objeto`, which must be a JSON object, and `Json`, which is taken as it is. It also hands the list of repeated keys to any argument type whose `desde` accepts a second parameter. The comment is therefore wrong about three paths, and I would rather make it true than weaken it.

There is a second gap in the cases for `eco`. The error cases next to the one for `x` each spoil a single argument, so they prove that a bad key is named but not which one wins when two are bad. The file's opening comment says that parameters are decoded in the row's order, and the choice of the first failure follows from that order. A page sees that choice in the error text, so it deserves a check.

For the order I can stay inside the existing `casos` table, because the loop after it already compares the start of the error text. With `{"b":"true","n":-1,"texto":"a"}`, both `b` and `n` are wrong and the page gives `b` first. The row lists `n` before `b`, so the expected text begins with "invalid args `n` for command `eco`: invalid value: integer `-1`". A decoder that followed the page's order would name `b` and fail the case.

Three more cases complete that group. An empty object lacks both required keys and must name `texto`. A call with all four arguments bad must also name `texto`, although the page puts it last. A call with a bad `x` and no `b` must name `b`, which shows that a missing key and a wrong type compete on equal terms.

For objects and free values I add one row, `objetos`, with a required `mapa`, a required `suelto` of type `Json` and an optional `extra`. Extending `eco` instead would force every existing case that succeeds to carry the new required keys and change its expected dump. A separate row leaves those cases untouched and lets the comment on `eco` say precisely that it covers the scalar kinds.

The interesting value for `suelto` is null. A required string refuses null, but a required `Json` has to accept it, because null is a JSON value like any other. So `{"mapa":{"z":1,"a":{"k":null}},"suelto":null}` must answer the same two members followed by `"extra":null`. Leaving `suelto` out altogether is still an error, and the case with only `mapa` pins that difference.

That same input puts `z` before `a` on purpose. The body returns the object it received and the test compares the dump, so a decoder that rebuilt the object with sorted keys would be noticed. The existing expected dumps for `eco` already rely on members keeping the order in which they were written, so I am not assuming a new property of `Json`.

For the refusals I use an integer, a null and a string where an object is expected. The wording for these three kinds of value already appears in the `eco` cases, so I am not guessing how the reader describes an array, for example. I also compare only the start of the text, as the existing test does, which leaves the tail about the expected type free.

Repeated keys need a different approach, because neither `Objeto` nor the scalar types look at them. I define a small test type, `SinRepetir`, and specialise `kestrova::Decodificar` for it with the two-parameter `desde`. It fails with "duplicate field" and the first repeated key, and otherwise keeps the number of keys. Borrowing one of the program's own argument types would tie this test to some command's reading rules, when the subject here is only the way the list travels.

The specialisation cannot sit inside the unnamed namespace, since it belongs to a template of `kestrova`. I therefore close the unnamed namespace after the type, specialise at global scope with the qualified name, and reopen it before the table. The type itself stays local to this translation unit, so it cannot clash with a type of the program.

The row `unicas` takes that type twice, as a required `a` and an optional `b`. This is what lets the test check that the repeated keys reach the right argument. With `{"b", {"id"}}` as the repeated keys, `a` must decode and the error must name `b`. If both arguments have repeated keys, the error must name `a`, and a list recorded for a key that the row does not have must change nothing. Without repeated keys the answer is `{"a":2,"b":1}`, the key counts of the two objects.

The parsed JSON keeps only one value per key, so a test cannot express a repetition through the arguments alone. The fixture's usual `llamar` has no parameter for it, but the headless application's own `llamar` accepts a `shell::Repetidas`. A short helper calls that one as the page of "main", stores the answer in the same kind of slot that `empezar` returns, and waits with `app.esperar`. I use it only for synchronous rows, so the answer is probably delivered on the main thread and the slot needs no lock.

One last check guards the opposite direction: `objetos` is called with `id` recorded as repeated in `mapa` and must still succeed, since `Objeto` does not ask for the list. Nothing outside the tests changes, and no existing expectation is altered. The comments that describe the coverage do need mending, so the opening one mentions repeated keys and the first bad key.

@@ -2,8 +2,9 @@
  * Tests the command dispatcher: a table of rows built with sincrono and asincrono is wrapped in a
  * shell handler and called through a test app. Each row names its command and lists its arguments
  * as Arg (required) or Opc (optional). The dispatcher decodes the call's JSON into the body's
- * parameters in that order, or answers a text error that names the bad key. The tests also cover
- * exact name matching, refusing calls from pages that are not the application's own (judged once
+ * parameters in that order, or answers a text error that names the first bad key. The tests also
+ * cover keys that an argument's object gave more than once, exact name matching, refusing calls
+ * from pages that are not the application's own (judged once
  * per loaded document), how body errors reach the page, and async rows that run at once on the
  * app's clock.
  */
@@ -17,6 +18,7 @@
 using kestrova::fallo;
 using kestrova::Fila;
 using kestrova::Llamador;
+using kestrova::Objeto;
 using kestrova::Opc;
 using kestrova::Resultado;
 using prueba::AppDePrueba;
@@ -24,11 +26,28 @@
 
 namespace {
 
+// An argument whose reading refuses an object that gave a key more than once.
+struct SinRepetir {
+  std::size_t claves;  // how many keys the object has
+};
+
+}  // namespace
+
+template <>
+struct kestrova::Decodificar<SinRepetir> {
+  static std::expected<SinRepetir, std::string> desde(const Json& v, const std::vector<std::string>& repetidas) {
+    if (!repetidas.empty()) return std::unexpected("duplicate field `" + repetidas.front() + "`");
+    return SinRepetir{v.size()};
+  }
+};
+
+namespace {
+
 // A table of rows that exercise every decoding path, an error body and an async body that waits.
 std::vector<Fila> tabla_de_prueba() {
   std::vector<Fila> t;
-  // One row for each kind of decoding: a required string, an optional unsigned integer, a required
-  // bool and an optional double.
+  // The scalar kinds: a required string, an optional unsigned integer, a required bool and an
+  // optional double.
   t.push_back(kestrova::sincrono(
       "eco",
       [](Llamador&, std::string texto, std::optional<uint64_t> n, bool b, std::optional<double> x) -> Resultado<Json> {
@@ -36,6 +55,20 @@
             {"texto", texto}, {"n", n ? Json(*n) : Json(nullptr)}, {"b", b}, {"x", x ? Json(*x) : Json(nullptr)}};
       },
       Arg<std::string>{"texto"}, Opc<uint64_t>{"n"}, Arg<bool>{"b"}, Opc<double>{"x"}));
+  // A required object, a required value of any kind and an optional object.
+  t.push_back(kestrova::sincrono(
+      "objetos",
+      [](Llamador&, Objeto mapa, Json suelto, std::optional<Objeto> extra) -> Resultado<Json> {
+        return Json{{"mapa", mapa.valor}, {"suelto", suelto}, {"extra", extra ? extra->valor : Json(nullptr)}};
+      },
+      Arg<Objeto>{"mapa"}, Arg<Json>{"suelto"}, Opc<Objeto>{"extra"}));
+  // Two arguments that refuse repeated keys, each its own.
+  t.push_back(kestrova::sincrono(
+      "unicas",
+      [](Llamador&, SinRepetir a, std::optional<SinRepetir> b) -> Resultado<Json> {
+        return Json{{"a", a.claves}, {"b", b ? Json(b->claves) : Json(nullptr)}};
+      },
+      Arg<SinRepetir>{"a"}, Opc<SinRepetir>{"b"}));
   t.push_back(kestrova::sincrono(
       "falla", [](Llamador&) -> Resultado<Json> { return fallo(kestrova::AppError::unauthorized()); }));
   t.push_back(kestrova::sincrono(
@@ -93,6 +126,15 @@
        "invalid args `n` for command `eco`: invalid type: string \"7\""},
       {{{"texto", "a"}, {"b", "true"}}, false, "invalid args `b` for command `eco`: invalid type: string"},
       {{{"texto", "a"}, {"b", true}, {"x", "1"}}, false, "invalid args `x` for command `eco`: invalid type: string"},
+      // Of several bad arguments the first in the row's order is named, whatever the page's order.
+      {Json::object(), false, "invalid args `texto` for command `eco`: command eco missing required key texto"},
+      {{{"x", "1"}, {"b", "true"}, {"n", -1}, {"texto", 5}},
+       false,
+       "invalid args `texto` for command `eco`: invalid type: integer `5`"},
+      {{{"b", "true"}, {"n", -1}, {"texto", "a"}},
+       false,
+       "invalid args `n` for command `eco`: invalid value: integer `-1`"},
+      {{{"x", "1"}, {"texto", "a"}}, false, "invalid args `b` for command `eco`: command eco missing required key b"},
   };
   for (const auto& c : casos) {
     auto r = app.llamar("eco", c.args);
@@ -106,6 +148,82 @@
       EXPECT_EQ(r.valor.get<std::string>().rfind(c.esperado, 0), 0u) << r.valor.dump();
     }
   }
+}
+
+// An object is handed over with its keys in order. A free value may be null but must be given; an
+// optional object may be absent or null.
+TEST_F(Despachador, DecodesObjectsAndFreeValues) {
+  struct Caso {
+    std::string args;
+    bool ok;
+    std::string esperado;  // the answer's dump, or the start of the bridge's text
+  };
+  const Caso casos[] = {
+      {R"({"mapa":{"z":1,"a":{"k":null}},"suelto":null})",
+       true,
+       R"({"mapa":{"z":1,"a":{"k":null}},"suelto":null,"extra":null})"},
+      {R"({"mapa":{},"suelto":[1,"dos"],"extra":{"c":true}})",
+       true,
+       R"({"mapa":{},"suelto":[1,"dos"],"extra":{"c":true}})"},
+      {R"({"mapa":{},"suelto":"x","extra":null})", true, R"({"mapa":{},"suelto":"x","extra":null})"},
+      {R"({"suelto":1})", false, "invalid args `mapa` for command `objetos`: command objetos missing required key mapa"},
+      {R"({"mapa":{}})",
+       false,
+       "invalid args `suelto` for command `objetos`: command objetos missing required key suelto"},
+      {R"({"mapa":5,"suelto":1})", false, "invalid args `mapa` for command `objetos`: invalid type: integer `5`"},
+      {R"({"mapa":null,"suelto":1})", false, "invalid args `mapa` for command `objetos`: invalid type: null"},
+      {R"({"mapa":{},"suelto":1,"extra":"7"})",
+       false,
+       "invalid args `extra` for command `objetos`: invalid type: string \"7\""},
+  };
+  for (const auto& c : casos) {
+    auto r = app.llamar("objetos", Json::parse(c.args));
+    EXPECT_EQ(r.ok, c.ok) << c.args;
+    if (c.ok) {
+      EXPECT_EQ(r.valor.dump(), c.esperado) << c.args;
+    } else {
+      ASSERT_TRUE(r.valor.is_string()) << r.valor.dump();
+      EXPECT_TRUE(r.valor.get<std::string>().starts_with(c.esperado)) << r.valor.dump();
+    }
+  }
+}
+
+// Calls a synchronous row as the page of "main", with the keys its arguments gave more than once.
+prueba::Respuesta llamar_con_repetidas(AppDePrueba& app, const std::string& nombre, const Json& args,
+                                       const shell::Repetidas& repetidas) {
+  auto r = std::make_shared<std::optional<prueba::Respuesta>>();
+  app->llamar(
+      nombre, args, "main", "", [r](bool ok, Json valor) { *r = prueba::Respuesta{ok, std::move(valor)}; }, repetidas);
+  return app.esperar(r);
+}
+
+TEST_F(Despachador, RepeatedKeysReachTheirOwnArgument) {
+  struct Caso {
+    shell::Repetidas repetidas;
+    std::string error;  // the start of the bridge's text; empty: accepted
+  };
+  const Caso casos[] = {
+      {{}, ""},
+      {{{"otro", {"id"}}}, ""},
+      {{{"a", {"id", "n"}}}, "invalid args `a` for command `unicas`: duplicate field `id`"},
+      {{{"b", {"id"}}}, "invalid args `b` for command `unicas`: duplicate field `id`"},
+      {{{"a", {"n"}}, {"b", {"id"}}}, "invalid args `a` for command `unicas`: duplicate field `n`"},
+  };
+  const Json args = Json::parse(R"({"a":{"id":2,"n":1},"b":{"id":3}})");
+  for (const auto& c : casos) {
+    auto r = llamar_con_repetidas(app, "unicas", args, c.repetidas);
+    EXPECT_EQ(r.ok, c.error.empty()) << r.valor.dump();
+    if (c.error.empty()) {
+      EXPECT_EQ(r.valor.dump(), R"({"a":2,"b":1})");
+    } else {
+      ASSERT_TRUE(r.valor.is_string()) << r.valor.dump();
+      EXPECT_TRUE(r.valor.get<std::string>().starts_with(c.error)) << r.valor.dump();
+    }
+  }
+  // A type that does not ask for the repeated keys takes the object all the same.
+  auto r = llamar_con_repetidas(app, "objetos", Json::parse(R"({"mapa":{"id":1},"suelto":null})"), {{"mapa", {"id"}}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.valor.dump(), R"({"mapa":{"id":1},"suelto":null,"extra":null})");
 }
 
 TEST_F(Despachador, NamesMatchExactly) {
